The record helpers run for the fields of records, so they are a natural place for speed work, but the tests leave room for a faster version to go wrong unnoticed. Text setting is checked at one field width. Integers are checked for listed values. Singles lack a byte check across their exponents and signs, and the negative overflow side is missing. Record views lack cases for records ending inside a field, numbers too long for their field, rounded counts and field numbers out of range. Please cover these cases against the present behaviour, without weakening existing checks.

The functions under test here are the small ones that a program calls for the fields of a record: setLeft and setRight, packInt and unpackInt, packSingle and unpackSingle, and the accessors of RecordView. If anyone wants the record path to be faster, these are probably the first functions to be rewritten, with fewer temporary strings or with direct bit operations. Such a rewrite tends to keep ordinary values right and to break at an edge. This file holds no production code that I could speed up, so the useful step towards that work is to make the tests tight enough to support it.

The text check starts each case from a field of five marks, so every case it runs has width five. A padding loop or a copy length that is wrong only for a field of no bytes, or for a field wider than six, would not necessarily show there. I want the width itself to vary, and I want the texts to contain blanks, because a faster version might be tempted to trim or skip them.

For this I run three texts through widths from zero to six. The expected result is built from two pieces: the leftmost characters that fit, and the blanks that fill the rest. setLeft must give the kept characters and then the blanks, and setRight must give the blanks and then the kept characters. That matches the declared rule that both cut longer text on the right. With " ab " and a width of six, the right-aligned result is three blanks, "ab" and one blank, so the trailing blank of the text is kept. With width zero both results are empty.

The integer check walks a table and compares packInt and unpackInt with the same packed bytes. A table is good for explaining the format, but it covers only the values somebody listed. The whole domain is 65536 values, which is small enough to run completely, so there is no need to guess which values a rewrite might get wrong.

The expected bytes of that sweep must not come from the functions under test. I map a negative value to its two's complement pattern by adding 65536, then take the remainder and the quotient by 256 as the low and the high byte. For 384 this gives 0x80 and 0x01, a useful pair because the low byte has its top bit set and must not be sign-extended on the way back. For -2 it gives 0xFE and 0xFF. Both directions are compared with these bytes, so a byte order swapped alike in packing and unpacking still fails.

Singles are harder, because all bit patterns would be too many for an ordinary unit test. The nearby round-trip test draws pseudo-random values, but a round trip alone cannot show an error made the same way in both directions. What I want in addition is a comparison with independently computed bytes, spread evenly over the exponents and both signs.

The layout makes that direct. The stored mantissa lacks its leading 1, so adding 0x800000 restores a 24-bit integer, and the value is that integer times two to the power of the exponent byte minus 152. The 152 is the bias of 128 plus the 24 bits of the fraction. With exponent byte 0x84 and mantissa 0x400000 the magnitude is 12, and the negative value must pack as 00 00 C0 84. I use five mantissas: none, the lowest bit, a pattern with three different bytes, the top stored bit, and all bits set.

The sweep starts at exponent byte 3, and this needs a comment. Bytes 1 and 2 describe values below the normal range of a float, where a float no longer has 24 significant bits. A mantissa of 1 there has no exact float, so a test that demanded exact bytes would be wrong, not strict. Powers of two are still exact, so I check these two exponent bytes separately, next to the existing check of the smallest value.

At that lower edge the present lines check two to the -128, which packs with exponent byte 1, and two to the -130, which packs as zero. The value between them, two to the -129, is the first power of two whose exponent byte would be 0, so an off-by-one comparison would show there. I add it, together with the negative smallest value and two to the -127. For a tiny negative value I only require that it reads back equal to zero. I do not pin its sign byte, because nothing I can point to promises one. I do add the reading side of the rule, though: an exponent byte of 0 with every mantissa and sign bit set must still read as zero.

The error checks use positive infinity and NaN for the overflow, and one short length for each unpacking function. A range check that compares the signed value with the upper limit would accept a large negative number, so negative infinity and the negative of two to the 127th belong here too. For short input I go through every length below four for a single and below two for an integer, including none. An unchecked read of missing bytes is exactly the kind of slip that a version written for speed can introduce.

The view checks gain a separate test for numeric fields that meet awkward records. A record that ends inside a field must read as if it were blank-padded, so a count from "12" in a field of four is 12. A count is declared as rounded, so "2.6 " gives 3 and "2.4 " gives 2. I stay away from halves, because the declaration does not say which way they go.

Writing starts from an empty record on purpose. Storing 7 in the last field, at byte 8 with width two, must first fill eight blanks and then store "7 ". After that, 12345 goes into the four-byte count, 0.5 into the right-aligned decimal and 678 into the last field. The record must then be "1234  .567". The result shows that a number too long for its field loses characters on the right and does not spill into its neighbour, which a direct write into the record could easily get wrong.

The view with a negative offset is refused today in a check where the bad field is the only one. I add one where it comes second, so that a constructor looking only at the first field does not pass. For views that lie end to end, the present lines read a field wholly beyond a two-byte record. I add the case of a record that stops in the middle of a field, for reading and for writing. The "abcd" record reads "cd " from field 1, and putting "wxyz" there gives "abwxy". I also pin the std::out_of_range that offset and width raise through the vector's at, once past the last field and once for -1.

I considered extending only the tables and leaving the sweeps out. That would be shorter, but it would again depend on which values come to mind, while the integer and exponent ranges are small enough to cover by computation. The sweeps use ASSERT_EQ so that a broken function stops at the first bad value and does not print thousands of failures, and each message names the value concerned. No existing expectation changes, and everything new states what the declarations already promise. The new cases should therefore pass with the helpers as they stand.

@@ -46,6 +46,19 @@
         c.right ? setRight(field, c.text) : setLeft(field, c.text);
         EXPECT_EQ(field, c.field) << (c.right ? "right " : "left ") << c.text;
     }
+    // Widths from none at all to wider than each text. Blanks in the text are text like the rest.
+    for (std::string_view text : {"a b", " ab ", "abcd"}) {
+        for (std::size_t width = 0; width <= 6; ++width) {
+            const std::string kept(text.substr(0, width));
+            const std::string blanks(width - kept.size(), ' ');
+            std::string left(width, '#');
+            std::string right(width, '#');
+            setLeft(left, text);
+            setRight(right, text);
+            EXPECT_EQ(left, kept + blanks) << "left " << width << " " << text;
+            EXPECT_EQ(right, blanks + kept) << "right " << width << " " << text;
+        }
+    }
 }
 
 TEST(RecordPackTest, IntegersAreTwoBytesLittleEndianTwosComplement) {
@@ -61,6 +74,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(packInt(c.value), c.packed) << c.value;
         EXPECT_EQ(unpackInt(c.packed), c.value) << c.value;
+    }
+    // There are few enough values to try them all. The expected bytes come from plain arithmetic:
+    // a negative value has the bit pattern of the value plus 65536.
+    for (int v = -32768; v <= 32767; ++v) {
+        const int bits = v < 0 ? v + 65536 : v;
+        const std::string packed = bytes({bits % 256, bits / 256});
+        const auto value = static_cast<std::int16_t>(v);
+        ASSERT_EQ(packInt(value), packed) << v;
+        ASSERT_EQ(unpackInt(packed), value) << v;
     }
 }
 
@@ -90,6 +112,26 @@
     }
     // An exponent byte of 0 is zero whatever the mantissa says.
     EXPECT_EQ(unpackSingle(bytes({0x12, 0x34, 0x56, 0})), 0.0f);
+    EXPECT_EQ(unpackSingle(bytes({0xFF, 0xFF, 0xFF, 0})), 0.0f);
+
+    // With its leading 1 restored the mantissa is a 24-bit integer, and the fraction is that
+    // integer over 2^24. Exponent bytes 1 and 2 are left out: they lie below the normal floats,
+    // which have too few bits there to hold all of these mantissas.
+    const int mantissas[] = {0, 1, 0x123456, 0x400000, 0x7FFFFF};
+    for (int exponent = 3; exponent <= 255; ++exponent) {
+        for (int mantissa : mantissas) {
+            const float magnitude =
+                std::ldexp(static_cast<float>(0x800000 + mantissa), exponent - 128 - 24);
+            for (bool negative : {false, true}) {
+                const float value = negative ? -magnitude : magnitude;
+                const int signBit = negative ? 0x80 : 0;
+                const std::string packed = bytes({mantissa % 256, mantissa / 256 % 256,
+                                                  mantissa / 65536 + signBit, exponent});
+                ASSERT_EQ(packSingle(value), packed) << std::hexfloat << value;
+                ASSERT_EQ(unpackSingle(packed), value) << std::hexfloat << value;
+            }
+        }
+    }
 }
 
 TEST(RecordPackTest, SinglesRoundTripAcrossTheirRange) {
@@ -112,7 +154,12 @@
     }
     float smallest = std::ldexp(1.0f, -128);
     EXPECT_EQ(packSingle(smallest), bytes({0, 0, 0, 1}));
+    EXPECT_EQ(packSingle(-smallest), bytes({0, 0, 0x80, 1}));
+    EXPECT_EQ(packSingle(std::ldexp(1.0f, -127)), bytes({0, 0, 0, 2}));
     EXPECT_EQ(packSingle(std::ldexp(1.0f, -130)), bytes({0, 0, 0, 0})); // too small: zero
+    // 2^-129 is the first power of two that would need the exponent byte kept for zero.
+    EXPECT_EQ(packSingle(std::ldexp(1.0f, -129)), bytes({0, 0, 0, 0}));
+    EXPECT_EQ(unpackSingle(packSingle(-std::ldexp(1.0f, -130))), 0.0f);
 }
 
 TEST(RecordPackTest, UnrepresentableSinglesAndShortFieldsAreErrors) {
@@ -130,6 +177,17 @@
     EXPECT_EQ(errorOf([] { packSingle(NAN); }), err::Overflow);
     EXPECT_EQ(errorOf([] { unpackSingle("abc"); }), err::IllegalFunctionCall);
     EXPECT_EQ(errorOf([] { unpackInt("a"); }), err::IllegalFunctionCall);
+    // The range ends at the same magnitude below zero.
+    EXPECT_EQ(errorOf([] { packSingle(-std::ldexp(1.0f, 127)); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { packSingle(-INFINITY); }), err::Overflow);
+    // Every length short of the full field, none at all included.
+    for (std::size_t size = 0; size < 4; ++size) {
+        const std::string field(size, '\0');
+        EXPECT_EQ(errorOf([&] { unpackSingle(field); }), err::IllegalFunctionCall) << size;
+        if (size < 2) {
+            EXPECT_EQ(errorOf([&] { unpackInt(field); }), err::IllegalFunctionCall) << size;
+        }
+    }
 }
 
 // A view of fields that say where they lie and what they hold: numbers are read by the
@@ -151,6 +209,27 @@
     view.putDecimal(record, 1, 0.5);
     EXPECT_EQ(view.get(record, 1), "  .5");
     EXPECT_THROW(RecordView(std::vector<FieldSpec>{{-1, 2}}), std::invalid_argument);
+    EXPECT_THROW(RecordView(std::vector<FieldSpec>{{0, 2}, {-1, 2}}), std::invalid_argument);
+}
+
+TEST(RecordPackTest, NumericFieldsTakeShortRecordsAndCutLongNumbers) {
+    RecordView view({{0, 4, Align::Right, FieldKind::Count},
+                     {4, 4, Align::Right, FieldKind::Decimal},
+                     {8, 2, Align::Left, FieldKind::Count}});
+    // Both records end inside the field that is read.
+    EXPECT_EQ(view.count("12", 0), 12);
+    EXPECT_DOUBLE_EQ(view.decimal("12  2.5", 1), 2.5);
+    // A count is rounded, not cut, to a whole number.
+    EXPECT_EQ(view.count("2.6 ", 0), 3);
+    EXPECT_EQ(view.count("2.4 ", 0), 2);
+    std::string record;
+    view.putCount(record, 2, 7);
+    EXPECT_EQ(record, "        7 ");
+    // Numbers too long for their field keep their leftmost digits and leave the next field alone.
+    view.putCount(record, 0, 12345);
+    view.putDecimal(record, 1, 0.5);
+    view.putCount(record, 2, 678);
+    EXPECT_EQ(record, "1234  .567");
 }
 
 TEST(RecordPackTest, ViewsLayFieldsEndToEnd) {
@@ -167,6 +246,14 @@
     view.putLeft(shortRecord, 2, "Q");
     EXPECT_EQ(shortRecord, "ab   Q");
     EXPECT_EQ(view.get("ab", 1), "   ");
+    // Field 1 covers bytes 2 to 4, so a four-byte record ends inside it.
+    EXPECT_EQ(view.get("abcd", 1), "cd ");
+    std::string partRecord = "abcd";
+    view.putRight(partRecord, 1, "wxyz");
+    EXPECT_EQ(partRecord, "abwxy");
+    // Fields are counted from 0, so 3 is one past the last.
+    EXPECT_THROW(view.offset(3), std::out_of_range);
+    EXPECT_THROW(view.width(-1), std::out_of_range);
 }
 
 } // namespace
